The line-splitting loop in TrustStore::List keeps its own position in the file text, and a comment there refers to a meaningless number. Make the loop simpler to read and its comment accurate, while List returns the same origins in the same order.

List walks the file text by hand. It holds a string_view named rest, searches it for '\n', copies the part before the newline into line, and then reassigns rest through a conditional that handles npos separately. That is three statements of position handling before the loop reaches its real work: stripping a carriage return, normalising, and dropping repeats. The comment above the loop does not help, because it says that "175 strips the carriage return", and 175 names nothing in this code. It is probably a line number that has gone stale.

std::getline over a std::istringstream already has the semantics this loop needs, so I use it instead of moving the same arithmetic into a helper, which would only relocate the npos case. The stream keeps its own copy of text, which is an extra cost on each call. That copy is bounded by kLongestFile, the limit passed to ReadRegularFile, so I accept it for the shorter loop. With the position handling gone, I also turn the outer if into an early continue, so that the duplicate check sits one level less deep.

The end of the text is where a rewrite like this could go wrong. Take "first\r\nsecond". Today the first pass finds '\n' at index 6, takes "first\r" and pops the '\r'; the second pass gets npos, takes "second" and empties rest. With getline, the first call yields "first\r", which is still popped to "first", the second yields "second" even though no newline follows, and the third fails. For "first\n\n", both versions produce "first" and one empty line, then stop, so a final newline creates no additional line. Empty text gives no pass in either version.

NormaliseOrigin accepts a string_view, so passing line still works, and the <string_view> include gives way to <sstream>. The bridge checks request origins through IsTrusted, so a lost last line would probably refuse a trusted site. A test should therefore pin down a file that mixes CRLF endings, a repeated origin, a line that is not an origin, and a last origin without a newline, and expect each valid origin once, in file order.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <string_view>
+#include <sstream>
 #include <system_error>
 
 #include "hosts/bridge/origin.h"
@@ -60,19 +60,17 @@
         throw;
     }
     std::vector<std::string> origins;
-    std::string_view rest(text);
-    // A last line without a newline is still read, and 175 strips the carriage return of CRLF
-    // files.
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::string line(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::istringstream lines(text);
+    std::string line;
+    // getline also returns a last line without a newline, but it leaves the carriage return of
+    // CRLF files in place.
+    while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (auto normal = NormaliseOrigin(line)) {
-            // Only the first copy of each origin is kept, in file order, so the next Write also
-            // drops the repeats.
-            if (std::find(origins.begin(), origins.end(), *normal) == origins.end()) origins.push_back(*normal);
-        }
+        const auto normal = NormaliseOrigin(line);
+        if (!normal) continue;
+        // Only the first copy of each origin is kept, in file order, so the next Write also
+        // drops the repeats.
+        if (std::find(origins.begin(), origins.end(), *normal) == origins.end()) origins.push_back(*normal);
     }
     return origins;
 }
